When bytes of a .trc3 file cannot be read, the problem report gives only their count and two general guesses. It should also say what is wrong with the bytes at that place and where reading resumes, or that nothing readable follows.

A record whose text is cut by the end of the file is reported without its thread id, which should be included. A file that ends inside its head right after a whole line gets no report, while one that ends in mid-line does. Both should be reported, with how much of the head was read. Existing wording and offsets should stay, with the details added after them.

The reports are what a person has to go on when a trace file is damaged, and the weakest of them comes from `Resynchronise`. It says how many bytes were skipped, then offers two guesses: another process overwrote them, or this tracing did not write them. The same sentence covers a zero thread id, a foreign type byte, an impossible length and a malformed time mark. Someone with a hex dump open has to repeat the record test by hand to learn which of these applies.

The cause is that `Plausible` answers only yes or no. It checks that the record head is inside the file, that the thread is not 0, that the type and length fit, that the text is inside the file, and that the deciphered text has the right shape. Each failure becomes the same `false`, so the reason is gone by the time anything is reported.

One option is a separate function that works out the reason after the fact by repeating those checks. I do not want that, because two copies of the test can drift apart, and then a report would explain a rejection that did not happen that way. Instead, the test itself becomes `Examine`, which returns a `Misfit` naming the first check that failed, and `Plausible` becomes a one-line comparison with `Misfit::kNone`. Code that needs only a yes or no keeps calling `Plausible` with the same arguments.

Building the sentence inside the test is also wrong. `Resynchronise` runs the test at one byte position after another, so composing a string for each rejected position would be wasted work. An enum value costs nothing there. `Describe` turns it into words only once per damaged place, when the report is written. Examining the starting position a second time at that point is cheap, and it spares `ReadRecord` from having to pass a reason along.

To separate an unknown type from a bad length, the limits have to be available as data. `LengthFits` currently hides them in a switch that returns `false` in both cases. I move the switch into `LengthsOf`, which returns the least and greatest length and whether the type is known, and `LengthFits` compares against that. The limits still stand in one place, and the report can quote them. The accepted lengths do not change: a range from 0 to the maximum for names, messages and failures, exactly 0 for `kScopeLeft`, and a single exact value for each of the three marks.

The same reasoning applies to the shapes of the mark texts. `TextPattern` holds the three patterns and returns an empty view for other types, and `TextFits` passes any text when the pattern is empty. The report can then name the expected shape, with a note that 9 stands for any digit. I do not print the text that failed, because when the bytes are garbage the deciphered result is garbage too and may contain control characters.

Take a place holding thread 12, type `U` and the length bytes 0x10 and 0x27, which make 10000. Today the report ends after "not written by this tracing". With the new lines it goes on to say that a 'U' record has at most 399 bytes of text, and this one announces 10000. If the type byte were 0x7a instead, the added clause would say that the type byte is 0x7a, which is no record type. I print it in hexadecimal because that is how it appears in a dump, and an unknown byte may not be printable.

The order of the checks decides which reason is given when several apply. The thread comes before the type, as it does today, so seven zero bytes are described as having thread id 0, although their type byte is not valid either. One reason is enough to explain the rejection, and listing more of them would make the line harder to read.

The second half of the resynchronising report is where reading goes on. After the loop, `at` is either the end of the file, the start of a head, or a record that passed the test together with what follows it. Those three cases can be told apart from `at` alone, so the loop does not need to remember why it stopped. The text then says that nothing readable follows, or gives the offset and whether a head or a record begins there.

In `ReadHead` there is a plain gap. The loop reports a cut only when it finds no further CR LF. If the file ends exactly after a complete line, `pos_` equals the file size, the loop condition fails, and the head is stored with `complete` false and without any problem. For the 17 bytes "trace3\r\nversion\r\n" the present code stores two lines and reports nothing. The new code reports at offset 17 that the file ends inside its head, with 2 whole lines and 0 bytes after them.

I close that gap by reporting after the loop whenever the head is not complete, and by keeping the number of bytes in the unfinished line in `unended`. The offset is the file size minus `unended`, so the case that is already reported keeps its offset. For "trace3\r\nver" that is still 8, and the details say 1 whole line and 3 bytes after it. In the newly reported case the offset equals the file size. That is the point where the missing line should begin, but a consumer must not use it as an index into the bytes.

A record whose text runs past the end never becomes a `Record`, so its thread is lost with it, although the four bytes were read without trouble. The cut report therefore gets the thread id at its end. I take the id from a small `ThreadOf` helper that `Examine` uses as well, so the byte order is written down once. The condition for this report does not look at the thread, so an id of 0 can appear there, and that is itself a useful hint that the bytes may not be a real record.

The reader is used by the dump tool, by the trace command and by several tests, and I expect that some of them look for parts of the existing wording. For that reason each existing sentence stays intact and the details follow it. `TraceFile` and `Problem` keep their fields, since the additions fit in `what`. The only additional entry in `problems` is the one for a head that ends on a line boundary. I still have to check that no test expects that case to be silent.

New tests should pin down each reason with a small damaged input: a zero thread, an unknown type, a length over the limit, and a date mark whose deciphered text has the wrong shape. They should also cover the three endings of the skip, meaning a record, a head and the end of the file. For heads, the two inputs above show both cuts with their offsets, and a head that ends with its dot line should still produce no such problem. A message record cut inside its text should name its thread.

@@ -18,27 +18,38 @@
 
 using namespace SlvTraceNS;
 
-// The text lengths that a record of each type may have.
-bool LengthFits(uint8_t type, size_t length) {
-    // Any other type byte fails, which makes its place implausible as a record.
+// The text lengths that a record of one type may have; `known` is false for a byte that is no type.
+struct TextLengths {
+    bool known = false;
+    size_t least = 0;
+    size_t greatest = 0;
+};
+
+TextLengths LengthsOf(uint8_t type) {
+    // Any other type byte is unknown, which makes its place implausible as a record.
     switch (type) {
         case kScopeEntered:
-            return length <= kMaxNameText;
+            return {true, 0, kMaxNameText};
         case kScopeLeft:
-            return length == 0;
+            return {true, 0, 0};
         case kMessage:
-            return length <= kMaxMessageText;
+            return {true, 0, kMaxMessageText};
         case kFailure:
-            return length <= kMaxFailureText;
+            return {true, 0, kMaxFailureText};
         case kDateMark:
-            return length == kDateMarkText;
+            return {true, kDateMarkText, kDateMarkText};
         case kTimeMark:
-            return length == kTimeMarkText;
+            return {true, kTimeMarkText, kTimeMarkText};
         case kContinued:
-            return length == kContinuedText;
+            return {true, kContinuedText, kContinuedText};
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+bool LengthFits(uint8_t type, size_t length) {
+    const TextLengths lengths = LengthsOf(type);
+    return lengths.known && length >= lengths.least && length <= lengths.greatest;
 }
 
 // "NN?NN?NN..." with `separators` at the places of the mask's '?'.
@@ -57,18 +68,37 @@
     return true;
 }
 
+// The pattern that the text of a mark must match; empty for the types whose text is free.
+std::string_view TextPattern(uint8_t type) {
+    switch (type) {
+        case kDateMark:
+            return "99/99/99";
+        case kTimeMark:
+            return "99:99:99.999";
+        case kContinued:
+            return "99-99-9999";
+        default:
+            return {};
+    }
+}
+
 // Only the three mark types have a fixed shape; the text of any other type passes as it is.
 bool TextFits(uint8_t type, std::string_view text) {
-    switch (type) {
-        case kDateMark:
-            return MatchesPattern(text, "99/99/99");
-        case kTimeMark:
-            return MatchesPattern(text, "99:99:99.999");
-        case kContinued:
-            return MatchesPattern(text, "99-99-9999");
-        default:
-            return true;
-    }
+    const std::string_view pattern = TextPattern(type);
+    return pattern.empty() || MatchesPattern(text, pattern);
+}
+
+// The first test that the bytes at some place fail as a record.
+enum class Misfit { kNone, kPastEnd, kNoThread, kUnknownType, kTextLength, kTextShape };
+
+// The thread id in a record head, which is little-endian.
+uint32_t ThreadOf(const uint8_t* head) {
+    return head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+}
+
+std::string HexByte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 class Reader {
@@ -112,11 +142,12 @@
         head.offset = pos_;
         head.records_before = file_.records.size();
         // Each head line ends in CR LF, and a line holding a single dot ends the head. A head
-        // without that line is kept with complete still false.
+        // without that line is reported and kept with complete still false.
+        size_t unended = 0;  // bytes of a last line that has no CR LF
         while (pos_ < bytes_.size() && !head.complete) {
             const size_t end = bytes_.find("\r\n", pos_);
             if (end == std::string_view::npos) {
-                Report(pos_, "the file ends inside its head");
+                unended = bytes_.size() - pos_;
                 pos_ = bytes_.size();
                 break;
             }
@@ -124,24 +155,38 @@
             pos_ = end + 2;
             head.complete = head.lines.back() == ".";
         }
+        // The file may also end right after a whole line, with nothing unended.
+        if (!head.complete) {
+            Report(bytes_.size() - unended,
+                   "the file ends inside its head (whole lines: " +
+                       std::to_string(head.lines.size()) +
+                       ", bytes after them: " + std::to_string(unended) + ")");
+        }
         file_.heads.push_back(std::move(head));
     }
 
-    // A record that can stand at `at`: a known type, a length that suits
-    // it, a thread id, and a text that is all inside the file.
-    bool Plausible(size_t at, Record* record) const {
+    // Tests the bytes at `at` as a record: a thread id, a known type, a length that suits it, a
+    // text that is all inside the file and, for a mark, its shape. Returns the first misfit.
+    Misfit Examine(size_t at, Record* record) const {
         if (at + kRecordHeadSize > bytes_.size()) {
-            return false;
+            return Misfit::kPastEnd;
         }
         const auto* head = reinterpret_cast<const uint8_t*>(bytes_.data() + at);
         // The record head is little-endian: bytes 0 to 3 hold the thread, byte 4 the type and
         // bytes 5 and 6 the text length, and the text follows the kRecordHeadSize bytes.
-        const uint32_t thread =
-            head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+        const uint32_t thread = ThreadOf(head);
         const size_t length = head[5] | (head[6] << 8);
-        if (thread == 0 || !LengthFits(head[4], length) ||
-            at + kRecordHeadSize + length > bytes_.size()) {
-            return false;
+        if (thread == 0) {
+            return Misfit::kNoThread;
+        }
+        if (!LengthsOf(head[4]).known) {
+            return Misfit::kUnknownType;
+        }
+        if (!LengthFits(head[4], length)) {
+            return Misfit::kTextLength;
+        }
+        if (at + kRecordHeadSize + length > bytes_.size()) {
+            return Misfit::kPastEnd;
         }
         record->offset = at;
         record->thread = thread;
@@ -150,7 +195,40 @@
         // The copy is deciphered in place, leaving bytes_ untouched, so the shapes of the mark
         // texts are checked on the deciphered text.
         DecipherText(reinterpret_cast<uint8_t*>(record->text.data()), length);
-        return TextFits(head[4], record->text);
+        return TextFits(head[4], record->text) ? Misfit::kNone : Misfit::kTextShape;
+    }
+
+    // Whether a record can stand at `at`; fills `record` when it can.
+    bool Plausible(size_t at, Record* record) const {
+        return Examine(at, record) == Misfit::kNone;
+    }
+
+    // Says in words why Examine turned down the bytes at `at`.
+    std::string Describe(size_t at, Misfit misfit) const {
+        if (misfit == Misfit::kPastEnd) {
+            return "a record here would run past the end of the file";
+        }
+        const auto* head = reinterpret_cast<const uint8_t*>(bytes_.data() + at);
+        const std::string type(1, static_cast<char>(head[4]));
+        const TextLengths lengths = LengthsOf(head[4]);
+        switch (misfit) {
+            case Misfit::kNoThread:
+                return "the thread id here is 0";
+            case Misfit::kUnknownType:
+                return "the type byte here is " + HexByte(head[4]) + ", which is no record type";
+            case Misfit::kTextLength:
+                return "a '" + type + "' record has " +
+                       (lengths.least == lengths.greatest ? "exactly " : "at most ") +
+                       std::to_string(lengths.greatest) +
+                       " bytes of text, and this one announces " +
+                       std::to_string(head[5] | (head[6] << 8));
+            case Misfit::kTextShape:
+                return "the text of this '" + type + "' record does not have the shape " +
+                       std::string(TextPattern(head[4])) + " (9 is any digit)";
+            default:
+                break;
+        }
+        return {};
     }
 
     bool ReadRecord() {
@@ -170,7 +248,9 @@
             if (LengthFits(head[4], length) && length > present) {
                 Report(pos_, "the file is cut here: a '" + std::string(1, char(head[4])) +
                                  "' record announces " + std::to_string(length) +
-                                 " bytes of text, " + std::to_string(present) + " are present");
+                                 " bytes of text, " + std::to_string(present) +
+                                 " are present; its thread id is " +
+                                 std::to_string(ThreadOf(head)));
                 pos_ = bytes_.size();
                 return true;
             }
@@ -210,9 +290,19 @@
         }
         // When nothing matched, at ends at bytes_.size() and the count covers the rest of the
         // file.
-        Report(start, std::to_string(at - start) +
-                          " bytes cannot be read here: overwritten by another process, or "
-                          "not written by this tracing");
+        Record rejected;
+        std::string what = std::to_string(at - start) +
+                           " bytes cannot be read here: overwritten by another process, or "
+                           "not written by this tracing; " +
+                           Describe(start, Examine(start, &rejected));
+        if (at == bytes_.size()) {
+            what += "; nothing readable follows";
+        } else {
+            const bool at_head = bytes_.substr(at, kTraceMagic.size()) == kTraceMagic;
+            what += "; reading resumes at offset " + std::to_string(at) +
+                    (at_head ? " with a head" : " with a record");
+        }
+        Report(start, std::move(what));
         pos_ = at;
     }
 
